The calibration code for the test leads and the impedance factor repeats itself. The path to the Workbench impedance record is spelled out at every use, and the lead resistance is written to its two homes by a paired assignment in three places. TakeLeadResistance and EvaluateImpedanceCalibration each mix reading a value off the curve with deciding whether to keep it. Please simplify this so that each of these things is stated once and the keep-or-retain decision is easy to follow. Measured values, messages, their order and the retained old values must stay exactly as they are.

The two calibrations share a pattern: a sweep leaves a curve in the Workbench impedance record, a number is read off that curve, and the number either replaces the old value or the old value stays and the user is told. The present code does this correctly, but the pattern is hard to see, because record access, arithmetic, storage and the decision are interleaved in the same member functions.

The most visible repetition is the expression app.m_pDoc->m_z[0]. It stands in the Compute step that prepares the lead measurement, in TakeLeadResistance, in KeepLeadCurve, in EvaluateImpedanceCalibration and, through m_app, in ClearRunParameters. The index 0 means the Workbench, and only the local variable name workbench says so. In ClearRunParameters there is not even that name. A small function, ImpedanceWorkbench, gives the record a name in one place.

The second repetition matters more. The lead resistance lives in app.m_leadResistance and in the Workbench's m_testLeadResistance, and three chained assignments keep the two in step: one sets kRunLeadResistance before the sweep, one stores a valid reading, and one puts the previous value back. Someone who adds another assignment has to remember both targets, and forgetting one leaves the parameters bar and the application with different values. SetLeadResistance takes the value once and writes both fields, so the pairing no longer depends on memory.

TakeLeadResistance also computes the mean of the magnitudes from kLeadBinFirst to kLeadBinLast inline, and the "+ 1" for the inclusive end appears in both the iterator and the divisor. I move this into MeasuredLeadResistance, which derives the bin count once and uses it for the range and for the division. The sum starts at 0.0 and visits the same bins in the same order, so the result is bit for bit the same. EvaluateImpedanceCalibration has the matching piece of work, building an ImpedanceCurve from the record and asking EstimateRe for m_re, and that becomes MeasuredResistor.

SmallestKeptLeadResistance returns only a lower bound, and its caller has to combine that bound with the rounding. The comment above it really explains the combined rule: a lead measured below the smallest value the settings file gives back is kept at that step. I therefore let the function express the whole rule, as KeptLeadResistance, which rounds with RoundTo5Significant and then applies the bound. When the edition has no key for the field, the bound remains 0.0, as it is now, and the arguments of std::max keep their order.

With those pieces named, the decision itself becomes short. In TakeLeadResistance, only the invalid case has extra work: telling the user, and replacing a previous value of 0 with kRunLeadResistance. After that, one call to SetLeadResistance stores either the new value or the previous one. EvaluateImpedanceCalibration takes the same shape: it tells the user when there is no factor, then makes one assignment to m_impedanceCalFactor. The early return disappears, and the two functions can be compared side by side.

I considered making the helpers private members of LoudspeakerProcedures, which would suit functions that need m_app. That would change the class declaration for details that concern this code alone. The file already has an unnamed namespace with a plain function taking a CApp, so the new ones fit there without touching any interface. I also considered a shared template for "take the new value or keep the old one", but the lead case has the special treatment of a previous 0 and a second home for its value, so a template would need parameters that hide more than they save.

Take a lead reading whose mean is 1.5 ohm, with a previous resistance of 0.3 ohm. Today valid is false, kLeadResistanceInvalid is told, and both fields become 0.3. With the new form the same test fails, the same message is told, the previous value is not 0 and so stays, and SetLeadResistance writes 0.3 to both fields. If the previous value were 0, both forms would first set it to kRunLeadResistance and then store that. For a mean of 0.5 ohm, both forms store 0.5 in both fields, provided the settings key's lower bound is not above it, which is probably always the case.

For the impedance factor, suppose the previous factor is 1.01. If ImpedanceCalibrationFactor yields 1.02, the present code assigns 1.02 and returns, and the new code skips the message and assigns 1.02. If it yields nothing, both forms tell kCalibrationOutOfRange and put 1.01 back. In every case m_estimatedRe is set before the factor is asked for, so whatever reads it afterwards sees the same estimate.

A reading that is not a number deserves a check, because rewriting conditions is where such cases change. The validity test stays written as "measured <= kMaxLeadResistance", so a NaN mean is still invalid and still leads to the old resistance being retained. Writing the inverse test as "greater than the maximum" would have let NaN through. The conditional expression also evaluates KeptLeadResistance only for a valid reading, just as the present branch does.

Order matters in two further places. The Compute step must read the Workbench's m_testLeadResistance into m_previousLeadResistance before SetLeadResistance overwrites it, and it still does. SetLeadResistance takes its argument by value, so passing app.m_previousLeadResistance is safe even though the function writes to the same application object. The parameters bar is still refreshed after the resistance is stored, so it shows the final value. The document probably watches access to its records; the helper uses the same non-const access as today, so I expect no difference, though a lead calibration now looks the record up more often.

StartImpedanceCalibration keeps its signature, so the dialog command and the calibration tests that start it are unaffected, and none of this needs a new include. Since the behaviour is meant to be unchanged, the existing tests are the main safeguard. The cases worth pinning down are an invalid lead reading with a previous value of 0 and with a non-zero one, a reading below the smallest kept step, and a resistor that gives no valid factor. For the lead cases, a test should compare both the application's resistance and the Workbench's, since keeping those two equal is what SetLeadResistance is for.

@@ -65,11 +65,36 @@
     }
 };
 
-// The smallest lead resistance the settings file gives back. A lead measured below it is
-// kept as that step: written as 0, the next start would take it for unmeasured (0.25 ohm).
-double SmallestKeptLeadResistance(const CApp& app) {
+// The Workbench impedance record, where a calibration's sweeps leave their curve.
+CDocZ& ImpedanceWorkbench(CApp& app) {
+    return app.m_pDoc->m_z[0];
+}
+
+// `ohms` becomes the lead resistance of the application and of the Workbench.
+void SetLeadResistance(CApp& app, double ohms) {
+    app.m_leadResistance = ImpedanceWorkbench(app).m_testLeadResistance = ohms;
+}
+
+// The shorted leads' resistance: the mean |Z| of the bins kLeadBinFirst .. kLeadBinLast.
+double MeasuredLeadResistance(const CDocZ& workbench) {
+    constexpr int bins = kLeadBinLast - kLeadBinFirst + 1;
+    const auto first = workbench.m_magnitude.begin() + kLeadBinFirst;
+    return std::accumulate(first, first + bins, 0.0) / bins;
+}
+
+// The calibration resistor's resistance as its curve gives it.
+double MeasuredResistor(const CDocZ& workbench) {
+    const engine::ImpedanceCurve curve{workbench.m_magnitude, workbench.m_phase, workbench.m_fftSize,
+                                       workbench.m_binWidth};
+    return engine::EstimateRe(curve).m_re;
+}
+
+// The lead resistance to keep for a valid reading: rounded, and at least the smallest value
+// the settings file gives back. Written as 0, the next start would take it for unmeasured (0.25 ohm).
+double KeptLeadResistance(const CApp& app, double measured) {
     const appstate::settings::Key* key = appstate::settings::KeyOf(app, &CAppState::m_leadResistance);
-    return key ? appstate::settings::KeptRange(*key).first : 0.0;
+    const double smallest = key ? appstate::settings::KeptRange(*key).first : 0.0;
+    return std::max(engine::RoundTo5Significant(measured), smallest);
 }
 
 }  // namespace
@@ -88,9 +113,8 @@
         {
             procedures::Prompt(kShortTheLeads),
             procedures::Compute([&app] {
-                CDocZ& workbench = app.m_pDoc->m_z[0];
-                app.m_previousLeadResistance = workbench.m_testLeadResistance;
-                app.m_leadResistance = workbench.m_testLeadResistance = kRunLeadResistance;
+                app.m_previousLeadResistance = ImpedanceWorkbench(app).m_testLeadResistance;
+                SetLeadResistance(app, kRunLeadResistance);
             }),
             m_sequences.ImpedanceSweep(start, raw),
             procedures::Compute([this, start] { start->leadsValid = TakeLeadResistance(); }),
@@ -110,26 +134,20 @@
 
 bool LoudspeakerProcedures::TakeLeadResistance() {
     CApp& app = m_app;
-    CDocZ& workbench = app.m_pDoc->m_z[0];
-    const double mean = std::accumulate(workbench.m_magnitude.begin() + kLeadBinFirst,
-                                        workbench.m_magnitude.begin() + kLeadBinLast + 1, 0.0) /
-                        (kLeadBinLast - kLeadBinFirst + 1);
-    const bool valid = mean <= kMaxLeadResistance;
-    if (valid) {
-        app.m_leadResistance = workbench.m_testLeadResistance =
-            std::max(engine::RoundTo5Significant(mean), SmallestKeptLeadResistance(app));
-    } else {
+    const double measured = MeasuredLeadResistance(ImpedanceWorkbench(app));
+    const bool valid = measured <= kMaxLeadResistance;
+    if (!valid) {
         m_sequences.Runner().Tell(kLeadResistanceInvalid);
         if (app.m_previousLeadResistance == 0) app.m_previousLeadResistance = kRunLeadResistance;
-        app.m_leadResistance = workbench.m_testLeadResistance = app.m_previousLeadResistance;
     }
+    SetLeadResistance(app, valid ? KeptLeadResistance(app, measured) : app.m_previousLeadResistance);
     app.m_pDoc->Context().RefreshParametersBar();
     return valid;
 }
 
 void LoudspeakerProcedures::KeepLeadCurve() {
     CApp& app = m_app;
-    const CDocZ& workbench = app.m_pDoc->m_z[0];
+    const CDocZ& workbench = ImpedanceWorkbench(app);
     const int bins = workbench.m_fftSize / 2;
     for (int i = 0; i < bins; ++i) {
         app.m_leadCalMagnitude[i] = workbench.m_magnitude[i] + kLeadCurveMargin;
@@ -165,22 +183,16 @@
 
 void LoudspeakerProcedures::EvaluateImpedanceCalibration() {
     CApp& app = m_app;
-    const CDocZ& workbench = app.m_pDoc->m_z[0];
-    const engine::ImpedanceCurve curve{workbench.m_magnitude, workbench.m_phase, workbench.m_fftSize,
-                                       workbench.m_binWidth};
-    app.m_estimatedRe = engine::EstimateRe(curve).m_re;
-    if (const auto factor = appstate::ImpedanceCalibrationFactor(app.m_calResistor, app.m_estimatedRe)) {
-        app.m_impedanceCalFactor = *factor;
-        return;
-    }
-    m_sequences.Runner().Tell(kCalibrationOutOfRange);
-    app.m_impedanceCalFactor = app.m_previousImpedanceCalFactor;
+    app.m_estimatedRe = MeasuredResistor(ImpedanceWorkbench(app));
+    const auto factor = appstate::ImpedanceCalibrationFactor(app.m_calResistor, app.m_estimatedRe);
+    if (!factor) m_sequences.Runner().Tell(kCalibrationOutOfRange);
+    app.m_impedanceCalFactor = factor ? *factor : app.m_previousImpedanceCalFactor;
 }
 
 // ---- The run after a calibration ---------------------------------------------------
 
 void LoudspeakerProcedures::ClearRunParameters(CDocZ::MeasuredRe re) {
-    m_app.m_pDoc->m_z[0].ResetMeasuredParameters(re);
+    ImpedanceWorkbench(m_app).ResetMeasuredParameters(re);
     m_app.m_pDoc->Context().RefreshParametersBar();
 }
 
